On the general page, the section and key names are spelled out once where the page lists its keys and again where it loads them. The words "MANUAL_FD" and "ON" are likewise typed separately for loading and for saving. A typo in either copy still compiles. The setting would then load as absent or off, and the next save would overwrite what the user had stored. Each of these names and words should have a single spelling in the page's code that loading and saving share. The settings file format, key order and loaded values must stay exactly as they are.

The general page has two descriptions of the same nine settings. Keys returns the section and key pairs in writing order, and LoadKeys passes the same pairs to its read lambda as two loose string literals. Nothing ties the two together. Two stored words have the same problem: "MANUAL_FD" is compared in LoadKeys and written again in SaveKeys, and "ON" is compared three times in LoadKeys and produced separately by OnOff.

The risk comes from how an absent key behaves. The read lambda gives kNothing as the default, and the comment above it says that an absent key therefore loads as off, automatic feed or the first position. If somebody mistypes the name in LoadKeys only, for instance "DateLable" for "DateLabel", the compiler accepts it, the read returns kNothing, and dateLabel becomes false. The page then writes "OFF" under the correct DateLabel key, because WriteKeys stores values under the names from Keys. The user's "ON" is lost without any failed read or write.

The position words already show the better arrangement. kPositionWords is one table, LoadKeys searches it and SaveKeys indexes it, so those four words cannot drift apart. I want the key names and the two shared words to work the same way: one constant each, used by every function that needs it. "AUTO" stays a literal, since the page only writes it and treats anything other than "MANUAL_FD" as automatic feed. "OFF" stays inside OnOff for the same reason.

The obvious type for the key constants is SettingsKeyName, which Keys already returns. However, its two members are std::string, so namespace-scope constants of that type would be built at run time during static initialisation, which brings ordering questions and allocations for no benefit. A small PageKey struct holding two const char* members can be constexpr instead. A conversion operator to SettingsKeyName lets Keys keep returning a plain braced list, with the conversion happening for each element. I leave that operator implicit on purpose, because the struct is local to this source file and exists only to be turned into that type.

I also consider letting LoadKeys call Keys and pick entries by index. That would remove the second spelling as well, but it would replace readable names with positions, and a reordering of the list would silently shift every read. Named constants are safer, because a mistyped constant name does not compile. A full table of fields with load and save functions would go further still, but the nine settings consist of four lists, three switches, a feed word and a position, so such a table would be longer than the code it replaces.

Results do not change. Take a file with MediaSource=MANUAL_FD in the MediaSource section, and with ErrorLabel=ON and LabelLocation=L_LEFT in the Label section. Under the present lines, read("MediaSource", "MediaSource") equals "MANUAL_FD", so manualFeed is true, errorLabel is true, and the word "L_LEFT" reaches the position loop. Under the new lines, read(kMediaSourceKey) passes the same section and key to GetString and compares the result with kManualFeedWord, which is the same text, so all three results match. Saving that state writes "MANUAL_FD", "ON" and "L_LEFT", as it does today.

The other case worth following is a file without a DateLabel key. Both versions pass kNothing as the default, get "HP-PJL_NOTHING" back, find that it differs from "ON", and leave dateLabel false. The comparison stays exact, so a stored "on" in lower case still loads as off. I do not want to relax that here, since the page would then rewrite such files differently.

The order of Keys needs the most care. SaveKeys passes its values by position, and WriteKeys pairs them one for one with Keys, so the constants must appear in the same sequence as before: media source, output tray, error label, label, date label, label location, media type, job attribute, print anyway. This change does not remove that positional link between Keys and SaveKeys. The comment above SaveKeys still describes it correctly, so I leave the comment alone. No header changes either, because the new names live in the unnamed namespace.

A test should pin down the stored contract rather than the constants. It should check that Keys returns the nine pairs with their literal text and in that order. It should also load a file in which every switch is "ON", the feed is "MANUAL_FD" and the location is not the first one, save it, and compare the stored words. That round trip would not catch a constant attached to the wrong label switch, for example kLabelKey used for errorLabel, which is the main mistake this kind of rewrite can introduce. To detect it, the test must also load files where only one of the three label switches is on.

@@ -21,7 +21,30 @@
 // SaveKeys indexes by it, so this order must follow the enum's.
 constexpr std::array<const char*, 4> kPositionWords = {"U_LEFT", "U_RIGHT", "L_LEFT", "L_RIGHT"};
 
-const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+// One key of the page, spelled once for both Keys and LoadKeys. It holds plain text so that the
+// constants below need no run-time initialisation, and converts to the name Keys hands out.
+struct PageKey {
+  const char* section;
+  const char* key;
+
+  operator SettingsKeyName() const { return {section, key}; }
+};
+
+constexpr PageKey kMediaSourceKey = {"MediaSource", "MediaSource"};
+constexpr PageKey kOutputTrayKey = {"OutputTray", "OutputTray"};
+constexpr PageKey kErrorLabelKey = {"Label", "ErrorLabel"};
+constexpr PageKey kLabelKey = {"Label", "Label"};
+constexpr PageKey kDateLabelKey = {"Label", "DateLabel"};
+constexpr PageKey kLabelLocationKey = {"Label", "LabelLocation"};
+constexpr PageKey kMediaTypeKey = {"MediaType", "MediaType"};
+constexpr PageKey kJobAttrKey = {"JobATTR", "JobATTR"};
+constexpr PageKey kPrintAnywayKey = {"PrintAnyway", "PrintAnyway"};
+
+// The words that loading compares with and saving writes.
+constexpr const char* kManualFeedWord = "MANUAL_FD";
+constexpr const char* kOnWord = "ON";
+
+const char* OnOff(bool on) { return on ? kOnWord : "OFF"; }
 
 // Asks the plotter for one model list's labels and values.
 PairList ListOf(const CPlotter& plotter, ModelList list) {
@@ -36,33 +59,30 @@
     : SettingsPage(sheet), plotter_(plotter) {}
 
 std::vector<SettingsKeyName> GeneralPage::Keys() const {
-  return {{"MediaSource", "MediaSource"}, {"OutputTray", "OutputTray"},
-          {"Label", "ErrorLabel"},        {"Label", "Label"},
-          {"Label", "DateLabel"},         {"Label", "LabelLocation"},
-          {"MediaType", "MediaType"},     {"JobATTR", "JobATTR"},
-          {"PrintAnyway", "PrintAnyway"}};
+  return {kMediaSourceKey,   kOutputTrayKey, kErrorLabelKey, kLabelKey,      kDateLabelKey,
+          kLabelLocationKey, kMediaTypeKey,  kJobAttrKey,    kPrintAnywayKey};
 }
 
 void GeneralPage::LoadKeys(const CProfile& file) {
   // kNothing is the default, so an absent key matches none of the words below and loads as off,
   // automatic feed or the first position.
-  auto read = [&](const char* section, const char* key) {
-    return file.GetString(section, key, kNothing);
+  auto read = [&](const PageKey& name) {
+    return file.GetString(name.section, name.key, kNothing);
   };
-  manualFeed = read("MediaSource", "MediaSource") == "MANUAL_FD";
-  outputTray.Load(ListOf(plotter_, ModelList::kOutputTray), read("OutputTray", "OutputTray"));
-  errorLabel = read("Label", "ErrorLabel") == "ON";
-  label = read("Label", "Label") == "ON";
-  dateLabel = read("Label", "DateLabel") == "ON";
-  const std::string where = read("Label", "LabelLocation");
+  manualFeed = read(kMediaSourceKey) == kManualFeedWord;
+  outputTray.Load(ListOf(plotter_, ModelList::kOutputTray), read(kOutputTrayKey));
+  errorLabel = read(kErrorLabelKey) == kOnWord;
+  label = read(kLabelKey) == kOnWord;
+  dateLabel = read(kDateLabelKey) == kOnWord;
+  const std::string where = read(kLabelLocationKey);
   // An absent or unknown location word leaves the labels upper left.
   labelPosition = LabelPosition::kUpperLeft;
   for (size_t i = 0; i < kPositionWords.size(); ++i) {
     if (where == kPositionWords[i]) labelPosition = static_cast<LabelPosition>(i);
   }
-  mediaType.Load(ListOf(plotter_, ModelList::kMediaType), read("MediaType", "MediaType"));
-  jobAttr.Load(ListOf(plotter_, ModelList::kJobAttr), read("JobATTR", "JobATTR"));
-  printAnyway.Load(ListOf(plotter_, ModelList::kPrintAnyway), read("PrintAnyway", "PrintAnyway"));
+  mediaType.Load(ListOf(plotter_, ModelList::kMediaType), read(kMediaTypeKey));
+  jobAttr.Load(ListOf(plotter_, ModelList::kJobAttr), read(kJobAttrKey));
+  printAnyway.Load(ListOf(plotter_, ModelList::kPrintAnyway), read(kPrintAnywayKey));
 }
 
 // The sheet decides, given whether manual feed is on.
@@ -72,8 +92,8 @@
 // attribute, print anyway. With manual feed off the source is written as "AUTO".
 bool GeneralPage::SaveKeys(const CProfile& file) const {
   return WriteKeys(
-      file, {manualFeed ? "MANUAL_FD" : "AUTO", outputTray.Value(), OnOff(errorLabel), OnOff(label),
-             OnOff(dateLabel), kPositionWords[static_cast<size_t>(labelPosition)],
+      file, {manualFeed ? kManualFeedWord : "AUTO", outputTray.Value(), OnOff(errorLabel),
+             OnOff(label), OnOff(dateLabel), kPositionWords[static_cast<size_t>(labelPosition)],
              mediaType.Value(), jobAttr.Value(), printAnyway.Value()});
 }
 
